Several lifecycle tests can pass while the behaviour they describe is broken. The destroy test accepts a parent whose OnDestroy never ran. The late-enable test says that Start comes ahead of Update but only counts the two. The component-destroy test reads its object through a plain reference, which dangles if the object dies too. The instance-slot test assumes that a freed handle slot is reused without confirming it. Please make these tests fail when a hook they rely on is missing, repeated or out of order, or when their premise does not hold, without weakening any existing check.

The weakness starts with how positions are compared. Journal::IndexOf returns the largest size_t for a line that is absent, so a missing line counts as later than everything else. An EXPECT_LT on two positions therefore catches a missing earlier hook, but it passes happily when the later hook never ran. The scene build test already explains this in a comment and adds counts to compensate. The destroy test makes the same kind of comparison without the matching count.

In the destroy test, the comparison is between C.OnDisable and A.OnDestroy, and the only destroy hook counted is C.OnDestroy. Suppose the journal for that frame holds A.Update, C.Update, A.OnDisable, C.OnDisable and C.OnDestroy, and the parent's OnDestroy is lost. C.OnDisable is at position 3 and A.OnDestroy gets the largest size_t, so EXPECT_LT passes. A.Update and C.OnDestroy are each counted once, so those checks pass too. An engine that forgets the parent's OnDestroy goes unnoticed.

I could add one more EXPECT_EQ on A.OnDestroy, as the scene build test does for the Starts. That repairs this line, but everyone who writes the next order check has to remember the trap again. I prefer a small RunsBefore helper in the test's anonymous namespace that returns a testing::AssertionResult. It requires both lines to be present exactly once and then compares their positions. Returning an AssertionResult rather than calling EXPECT macros inside the helper keeps the reported failure at the line of the test that asked.

With the journal above, RunsBefore for C.OnDisable and A.OnDestroy fails and says that A.OnDestroy is in the journal 0 times, not once. Requiring exactly one occurrence also matters because IndexOf gives only the first position. With repeated lines, comparing first positions would say little about the later repeats. Hooks that legitimately repeat should keep using counts or exact journal comparisons.

I also want the helper itself pinned down, since the other tests lean on it. A journal holding only A.Start shows the trap directly: the bare position comparison with A.Update passes, while RunsBefore must refuse it in either direction. Once A.Update is added, only the right direction passes. After a second A.Update, even the right direction is refused. This needs no frames, only Journal::Add on the fixture's journal.

The comment in the destroy test promises that every OnDisable comes before any OnDestroy, yet just one pair is compared. I check both OnDisable lines against both OnDestroy lines, and I check that A.Update precedes each OnDisable, which is the other half of the comment. The existing counts of A.Update and C.OnDestroy are not lost, because RunsBefore demands exactly one of each. The journal is cleared before the frame in which the object dies, so creation lines cannot disturb those counts.

Two more facts belong in the destroy test. The parent's handle is checked with WasDestroyed, while the child's is only checked for reading null, so I ask the same of the child. I then clear the journal and run two more frames, which must leave it empty. The killer component tests its handle before calling Destroy, so those extra frames are harmless and simply show that neither object receives hooks after its end.

The scene build test is named for every created hook preceding any Start, but it compares only B.OnEnable with A.Start. I replace that comparison and its two counts with a loop over the four created hooks and the two Starts. Each pairing includes the exactly-once requirement, so the counts of A.Start and B.Start still hold. The explanation about the missing line then belongs beside the helper instead of in this one test.

The late-enable test has a simpler gap. Its comment says that Start runs ahead of that frame's Update, but it only checks that each count is 1. If the engine ran A.Update and then A.Start in that frame, both counts would still be 1 and the test would pass. Under the new check it fails with the message that A.Update ran before A.Start. While the component is disabled I also expect no FixedUpdate and no LateUpdate, since Component documents all three of these hooks as running only while active and enabled.

The test for an inactive object with a disabled component states that Awake comes alone, and then after one frame it only confirms that Start is absent. A stray OnEnable or Update in that frame would slip through. Comparing the whole journal with the single line A.Awake covers Start and everything else. I then enable the component and expect OnEnable at once, followed in the next frame by Start and then Update, with still only one Awake. This proves that the withheld hooks were postponed and not lost.

The spawner test is less exposed, because a missing Late.Start already fails the comparison and Late.Update is counted right after it. I still move it to RunsBefore, which adds the demand that Late.Start appears only once. The count of Late.Update stays, because the comment above it explains a point of its own about the two frames.

The component-destroy test is meant to show that the object survives, but it holds the object as a GameObject reference and calls GetComponent through it after the frame. If the engine wrongly destroyed the object, that call would read freed memory, and the result could be a crash or an accidental pass. A Ref with ASSERT_TRUE before any access turns this into a clean failure. I also expect the object to remain active. For the refused transform, one logged error does not prove that the transform was kept, so I run another frame and check handles to both the object and its transform.

The instance-slot test makes one new object and assumes that it lands in the freed slot. If it does not, the final null check says nothing about generations. I record the slot of the Published component before the destroy, then create objects until the object, its transform or its recorder reports that slot. The handle table stores a nextFree link per entry, so freed slots are probably handed out again promptly. A limit of 1000 objects keeps the loop finite, and ASSERT_TRUE reports the case where reuse never happens. Only after that does the null check prove that the old handle stays dead.

The expectations rest on the hook order documented in Component and on what the comments in these tests already state, so I expect them to hold with the engine as it is. The one to confirm when running is A.OnDisable before C.OnDestroy, which rests on the comment's word rather than on an existing comparison. The fixture needs no change, because Count, IndexOf and Add on Journal are sufficient. The cost is a few extra frames and some small objects.

@@ -13,6 +13,35 @@
 
 using Lifecycle = EngineTest;
 
+// Passes when both lines are in the journal exactly once and `earlier` stands first. IndexOf gives
+// the largest size_t for a missing line, so comparing two positions alone would also pass when the
+// later hook never ran.
+::testing::AssertionResult RunsBefore(const Journal& journal, const std::string& earlier,
+                                      const std::string& later) {
+    for (const std::string& line : {earlier, later}) {
+        const int count = journal.Count(line);
+        if (count != 1) {
+            return ::testing::AssertionFailure() << line << " is in the journal " << count << " times, not once";
+        }
+    }
+    if (journal.IndexOf(earlier) < journal.IndexOf(later)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << later << " ran before " << earlier;
+}
+
+TEST_F(Lifecycle, OrderCheckNeedsBothHooksExactlyOnce) {
+    journal.Add("A", "Start");
+    // The bare comparison is satisfied by a hook that never ran; the order check must not be.
+    EXPECT_LT(journal.IndexOf("A.Start"), journal.IndexOf("A.Update"));
+    EXPECT_FALSE(RunsBefore(journal, "A.Start", "A.Update"));
+    EXPECT_FALSE(RunsBefore(journal, "A.Update", "A.Start"));
+    journal.Add("A", "Update");
+    EXPECT_TRUE(RunsBefore(journal, "A.Start", "A.Update"));
+    EXPECT_FALSE(RunsBefore(journal, "A.Update", "A.Start"));
+    // A repeated line is refused as well, because IndexOf sees only its first position.
+    journal.Add("A", "Update");
+    EXPECT_FALSE(RunsBefore(journal, "A.Start", "A.Update"));
+}
+
 TEST_F(Lifecycle, FirstFrameRunsStartBeforeStepAndFrameHooks) {
     MakeRecorder(engine, journal, "A");
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
@@ -34,11 +63,12 @@
     Frames(1);  // the load happens at the end of this frame
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}));
     Frames(1);
-    EXPECT_LT(journal.IndexOf("B.OnEnable"), journal.IndexOf("A.Start"));
-    // IndexOf gives the largest size_t for a missing line, so the comparison above would also pass
-    // if A never started. The counts rule that out.
-    EXPECT_EQ(journal.Count("A.Start"), 1);
-    EXPECT_EQ(journal.Count("B.Start"), 1);
+    // Each pairing also demands that both of its hooks ran exactly once.
+    for (const char* created : {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable"}) {
+        for (const char* start : {"A.Start", "B.Start"}) {
+            EXPECT_TRUE(RunsBefore(journal, created, start));
+        }
+    }
 }
 
 TEST_F(Lifecycle, ActivationCyclesRepeatEnableButNeverStartOrAwake) {
@@ -65,12 +95,13 @@
     Frames(5);
     EXPECT_EQ(journal.Count("A.Start"), 0);
     EXPECT_EQ(journal.Count("A.Update"), 0);
+    EXPECT_EQ(journal.Count("A.FixedUpdate"), 0);
+    EXPECT_EQ(journal.Count("A.LateUpdate"), 0);
     // Start was put off, not lost: it runs in the first frame that finds the component enabled,
     // ahead of that frame's Update.
     r->SetEnabled(true);
     Frames(1);
-    EXPECT_EQ(journal.Count("A.Start"), 1);
-    EXPECT_EQ(journal.Count("A.Update"), 1);
+    EXPECT_TRUE(RunsBefore(journal, "A.Start", "A.Update"));
 }
 
 TEST_F(Lifecycle, InactiveObjectWakesOnFirstActivationEvenWithItsComponentDisabled) {
@@ -83,7 +114,15 @@
     r->gameObject().SetActive(true);
     EXPECT_EQ(journal.lines, (std::vector<std::string>{"A.Awake"}));
     Frames(1);
-    EXPECT_EQ(journal.Count("A.Start"), 0);
+    // The whole journal is compared, so no other hook can slip into the frame unnoticed either.
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"A.Awake"}));
+    // Enabling the component brings the hooks that were held back, without a second Awake.
+    r->SetEnabled(true);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
+    Frames(1);
+    EXPECT_TRUE(RunsBefore(journal, "A.OnEnable", "A.Start"));
+    EXPECT_TRUE(RunsBefore(journal, "A.Start", "A.Update"));
+    EXPECT_EQ(journal.Count("A.Awake"), 1);
 }
 
 TEST_F(Lifecycle, DeactivatingAParentDisablesItsChildrenAndStopsTheirFrames) {
@@ -159,7 +198,7 @@
     s->journal = &journal;
     Frames(2);
     // Its Awake ran inside AddComponent, before the journal was wired.
-    EXPECT_LT(journal.IndexOf("Late.Start"), journal.IndexOf("Late.Update"));
+    EXPECT_TRUE(RunsBefore(journal, "Late.Start", "Late.Update"));
     // The spawner acts in the first of the two frames, and the recorder added there gets a single
     // Update across both.
     EXPECT_EQ(journal.Count("Late.Update"), 1);
@@ -196,10 +235,18 @@
     EXPECT_FALSE(handle);
     EXPECT_TRUE(handle.WasDestroyed());
     EXPECT_FALSE(childHandle);
+    EXPECT_TRUE(childHandle.WasDestroyed());
     // The frame still ran for the doomed object, then every OnDisable came before any OnDestroy.
-    EXPECT_EQ(journal.Count("A.Update"), 1);
-    EXPECT_LT(journal.IndexOf("C.OnDisable"), journal.IndexOf("A.OnDestroy"));
-    EXPECT_EQ(journal.Count("C.OnDestroy"), 1);
+    for (const char* disabled : {"A.OnDisable", "C.OnDisable"}) {
+        EXPECT_TRUE(RunsBefore(journal, "A.Update", disabled));
+        for (const char* destroyed : {"A.OnDestroy", "C.OnDestroy"}) {
+            EXPECT_TRUE(RunsBefore(journal, disabled, destroyed));
+        }
+    }
+    // Neither object hears anything after its end.
+    journal.lines.clear();
+    Frames(2);
+    EXPECT_TRUE(journal.lines.empty());
 }
 
 TEST_F(Lifecycle, DelayedDestroyWaitsScaledSeconds) {
@@ -220,15 +267,25 @@
 
 TEST_F(Lifecycle, DestroyingAComponentLeavesItsObject) {
     Recorder* r = MakeRecorder(engine, journal, "A");
-    GameObject& o = r->gameObject();
+    // A plain reference would dangle in the very case this test has to catch: the object going
+    // away together with its component.
+    Ref<GameObject> handle(&r->gameObject());
     Destroy(r);
     Frames(1);
-    EXPECT_EQ(o.GetComponent<Recorder>(), nullptr);
+    ASSERT_TRUE(handle);
+    EXPECT_TRUE(handle->activeInHierarchy());
+    EXPECT_EQ(handle->GetComponent<Recorder>(), nullptr);
     EXPECT_EQ(journal.Count("A.OnDestroy"), 1);
     LogCapture log;
     // A transform cannot be removed from its object; the request is refused with an error.
-    Destroy(&o.transform());
+    Ref<Transform> transform(&handle->transform());
+    Destroy(&handle->transform());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    // Destruction waits for the end of a frame, so only a further frame shows that the refusal
+    // really kept the transform.
+    Frames(1);
+    EXPECT_TRUE(handle);
+    EXPECT_TRUE(transform);
 }
 
 // The class-wide slot pattern: a handle, so a destroyed instance reads as none.
@@ -242,11 +299,20 @@
     o->AddComponent<Published>();
     // No build is being held, so Awake ran inside AddComponent and the slot is already filled.
     EXPECT_EQ(Published::Instance.get(), o->GetComponent<Published>());
+    const uint32_t slot = o->GetComponent<Published>()->handleSlot();
     Destroy(o);
     Frames(1);
     EXPECT_EQ(Published::Instance.get(), nullptr);
-    // A new object reusing the freed slot must not revive the old handle.
-    GameObject::Create("Other")->AddComponent<Recorder>();
+    EXPECT_TRUE(Published::Instance.WasDestroyed());
+    // A new object reusing the freed slot must not revive the old handle. The object, its transform
+    // and its recorder each take a slot, so objects are made until one of the three has the old one.
+    bool reused = false;
+    for (int i = 0; i < 1000 && !reused; ++i) {
+        GameObject* other = GameObject::Create("Other");
+        auto* r = other->AddComponent<Recorder>();
+        reused = other->handleSlot() == slot || other->transform().handleSlot() == slot || r->handleSlot() == slot;
+    }
+    ASSERT_TRUE(reused);
     EXPECT_EQ(Published::Instance.get(), nullptr);
 }
 
